Stopping the server cuts off people who are being served. A request still waiting for a worker is never answered, and an answer that the socket took only in part is abandoned in the middle. New connections are still accepted while the workers wind down. A restart should be barely noticeable: `Stop()` should take no new connections, close idle ones, and give requests already under way a few seconds to get their complete answers before the threads end. Clients that stall must not hold it up for longer than that. `port()` must still answer after a stop.

`Stop()` today does three things in a row. It stops the application's workers, calls `stop()` on every `io_context`, and joins the threads. The comment there explains only the order: no worker may hand an answer to a server that is gone. Nothing in the function asks whether a client is still waiting for something, so whatever is unfinished at that moment is lost.

There are two distinct losses. The first is a request that waits in the worker pool. `StopWorkers()` lets running tasks finish but drops the waiting ones, so that client sees its connection end without an answer. The second is an answer that is already made. `Write` calls `http::write` on a non-blocking socket, and on `would_block` it posts the rest to the connection's I/O thread. If the context is stopped before that thread has written the rest, the rest never goes out.

A concrete case shows the second loss. Say an answer is 300,000 bytes long and the socket takes 200,000 of them at once. Under the present lines, `http::write` reports `would_block`, the remaining 100,000 bytes are left to the I/O thread, and `context->stop()` ends that thread's loop. The client has been promised 300,000 bytes and gets a truncated body. With the new behaviour that request is still counted, so `Stop()` waits, the rest goes out if the client reads it in time, and only then are the contexts stopped.

So the server needs to know which requests are under way. The `ConnectionRegistry` looks like a candidate, but its `open()` counts connections, including those that merely wait for a request, and it offers no way to wait for a change. Its idea of idle also probably covers a connection whose request body is still arriving. I therefore keep a separate count in this file, `RequestsUnderWay`, and leave the registry to what it already does well, which is finding idle connections.

I tie the count to object lifetime. Each `Connection` holds an optional `Place`, taken in `OnHeader` and given back in `AfterWrite`. If the connection goes without an answer, because the client disconnected or a task was dropped, the destructor of `Place` gives it back. With manual increments and decrements I would have to find every such path, and one that I missed would make every later stop run to its limit.

The place is taken at the very top of `OnHeader`, before the check of `ec`. That way a malformed header, which gets an error answer, is covered as well. When the connection simply ended, the place lives only until the connection is destroyed, which follows at once. In `AfterWrite` it has to be given back before `Read()`, because after that call the I/O thread may already be handling the next header and would take a new place in the same member.

This code avoids locks and thread switches per request, so the count must not introduce a lock on the normal path. I use atomic counters, and `Tell()` touches the mutex only once `stopping_` is set. The default sequentially consistent order matters here. The stopping thread sets `stopping_` and then reads the count, while a finishing request lowers the count and then reads `stopping_`. At least one of them sees the other's write, so no wake-up is lost.

One wait is not enough, though. A long handler can outlast the first five seconds, and `StopWorkers()` then still lets it finish. Its answer may again go out only in part at first. After the workers have stopped, I therefore wait once more, for two seconds at most, and only for answers marked with `MarkHalfWritten()`. Waiting for all requests at that point would be pointless, since those whose tasks were dropped will never be answered.

Idle connections should close at once, so that their clients move on. `Stop()` can call `CloseIdlest()` repeatedly, and I bound that loop by `open()` so that it ends whatever happens meanwhile. There is a race, however: `CloseIdle` only posts the close, and a request may be read before the posted handler runs. While the server stops, the handler therefore leaves a connection alone if it has a request. Outside a stop it closes exactly as it does now, because the connection cap relies on that.

A connection with a request must not linger after its answer either. `Send` currently copies the client's wish with `response.keep_alive(in.keep_alive())`. For an HTTP/1.1 request without a `Connection` header this keeps the connection open. During a stop the same request gets an answer that announces the close, and `AfterWrite` closes the connection even if the answer was composed just before the stop began. No connection can then prolong the stop with request after request.

For new connections I close the acceptor instead of only cancelling the pending accept. With a mere cancel, the kernel would go on completing handshakes, and those clients would wait for a server that never reads them. A refused connection is clearer, and a proxy can safely retry it. The close is posted to `io`, because the accept chain uses the acceptor there. An accept that has already completed would still call `Accept()` again, so that function returns early once the server is stopping; otherwise it would fail on the closed acceptor and keep retrying after each pause.

Closing the acceptor has one consequence for callers: `port()` asks it for its local endpoint, which throws once it is closed. I record the port in `Listen` and return the recorded value. Before `Listen` has succeeded the recorded value is 0, and the function then still asks the acceptor, so the behaviour in that case stays as it is. `Stop()` also closes the acceptor itself after the threads are joined, in case the contexts were stopped before the posted close could run.

`Stop()` also runs from the destructor, so it has to cope with a second call and with a server that never started. In both cases `threads` is empty, no thread could finish anything, and both waits are skipped. For a running server the waits come to at most seven seconds, plus however long the running handlers take, which `StopWorkers()` already waits for today. When a limit runs out, a warning gives the number of requests or answers left, so that an operator can tell a clean stop from a forced one.

Tests should pin down a few things. A request that is being handled when `Stop()` is called gets its full answer, with the connection marked to close. A large answer to a client that reads slowly but steadily arrives whole. A client that sends a header and never the announced body delays the stop only up to the limit. A server with nothing but idle connections stops promptly, and so does one that was never started. After the stop, `port()` gives the same number as before, and connecting to it is refused.

@@ -4,12 +4,15 @@
 #include <netinet/tcp.h>
 #include <spdlog/spdlog.h>
 
+#include <atomic>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
+#include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -70,6 +73,74 @@
   http::response_serializer<http::string_body> serializer;
 };
 
+// The requests being served, counted so that a server that stops can let them finish. A
+// request counts from its header on, until the socket has its whole answer or its connection
+// goes without one. Counting takes no lock: it happens on every request, on whichever thread
+// serves it, and only a server that stops waits for the counts.
+class RequestsUnderWay {
+ public:
+  // How long a server that stops waits for the requests under way: ample for a click or a
+  // page, and short enough that a client that stalls does not hold up a restart.
+  static constexpr auto kFinishTime = std::chrono::seconds(5);
+  // How long it waits, once the workers have ended, for the answers of the last handlers that
+  // the sockets did not take at once.
+  static constexpr auto kLastWritesTime = std::chrono::seconds(2);
+
+  // One request's place in the counts, given back when it is destroyed.
+  class Place {
+   public:
+    explicit Place(RequestsUnderWay& requests) : requests_(requests) { ++requests_.all_; }
+    ~Place() {
+      if (half_written_) --requests_.half_written_;
+      --requests_.all_;
+      requests_.Tell();
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // The answer is made, and its I/O thread has the rest of it to write.
+    void MarkHalfWritten() {
+      ++requests_.half_written_;
+      half_written_ = true;
+    }
+
+   private:
+    RequestsUnderWay& requests_;
+    bool half_written_ = false;
+  };
+
+  // From now on every answer is the last of its connection.
+  void BeginStop() { stopping_ = true; }
+  bool stopping() const { return stopping_; }
+
+  // After BeginStop(): wait until no request is under way, or until no answer is half written,
+  // for the time above at most. They return how many are left.
+  std::size_t WaitForAnswers() { return WaitForNone(all_, kFinishTime); }
+  std::size_t WaitForWrites() { return WaitForNone(half_written_, kLastWritesTime); }
+
+ private:
+  std::size_t WaitForNone(const std::atomic<std::size_t>& count, std::chrono::seconds at_most) {
+    std::unique_lock lock(mutex_);
+    const bool none = ended_.wait_for(lock, at_most, [&count] { return count.load() == 0; });
+    return none ? 0 : count.load();
+  }
+
+  // A count went down. The stopping thread sets stopping_ before it reads a count, and the
+  // count is lowered before stopping_ is read here: one of the two sees the other.
+  void Tell() {
+    if (!stopping_) return;
+    // Taken and let go, so that the waiting thread is not between its look and its sleep.
+    { std::lock_guard lock(mutex_); }
+    ended_.notify_all();
+  }
+
+  std::atomic<std::size_t> all_ = 0;
+  std::atomic<std::size_t> half_written_ = 0;  // of those, with an I/O thread still writing
+  std::atomic<bool> stopping_ = false;
+  std::mutex mutex_;
+  std::condition_variable ended_;
+};
+
 // A connection belongs to its I/O thread, but for the time its request is served: then the
 // thread that made the answer (a worker, or the I/O thread for a short event) writes it and
 // asks for the next request itself. Most answers fit the socket's buffer at once, and the
@@ -80,8 +151,13 @@
                    public std::enable_shared_from_this<Connection> {
  public:
   Connection(tcp::socket socket, Application& app, int level, ConnectionRegistry& registry,
-             DeadlineSweep& sweep)
-      : socket_(std::move(socket)), app_(app), level_(level), registry_(registry), sweep_(sweep) {}
+             DeadlineSweep& sweep, RequestsUnderWay& requests)
+      : socket_(std::move(socket)),
+        app_(app),
+        level_(level),
+        registry_(registry),
+        sweep_(sweep),
+        requests_(requests) {}
   ~Connection() override { registry_.Remove(membership_.id); }
 
   void Start() {
@@ -99,7 +175,16 @@
   }
 
   void CloseIdle() override {
-    asio::post(socket_.get_executor(), [self = shared_from_this()] { self->Expire(); });
+    asio::post(socket_.get_executor(), [self = shared_from_this()] {
+      {
+        // A server that stops closes what is idle, but a request may have come since this was
+        // posted: it gets its answer, and the connection closes after that. The answering
+        // thread may be giving the request's place back.
+        std::lock_guard lock(self->socket_mutex_);
+        if (self->requests_.stopping() && self->under_way_) return;
+      }
+      self->Expire();
+    });
   }
 
  private:
@@ -117,6 +202,9 @@
   // would be parsed as the next request, and a client that expects "100 Continue" waits for
   // it before it sends the body.
   void OnHeader(beast::error_code ec, std::size_t) {
+    // Before the look at the error: a refusal is an answer under way too. Where the client is
+    // gone, the place goes with the connection.
+    under_way_.emplace(requests_);
     if (ec) return OnReadError(ec);
     const auto& in = parser_->get();
     const std::size_t codings = in.count(http::field::transfer_encoding);
@@ -184,7 +272,8 @@
     Compress(out, AcceptsGzip(in[http::field::accept_encoding]), level_);
     for (auto& [name, value] : out.headers) response.insert(name, value);
     response.body() = std::move(out.body);
-    response.keep_alive(in.keep_alive());
+    // A server that stops says so: the client's next request needs a new connection.
+    response.keep_alive(in.keep_alive() && !requests_.stopping());
     response.prepare_payload();
     if (in.method() == http::verb::head) response.body().clear();
     Write(std::make_shared<Reply>(std::move(response)));
@@ -214,6 +303,8 @@
     beast::error_code ec;
     http::write(socket_, reply->serializer, ec);
     if (ec == asio::error::would_block) {
+      // A server that stops waits for the rest even when the workers have ended.
+      under_way_->MarkHalfWritten();
       asio::post(socket_.get_executor(), [self = shared_from_this(), reply] {
         http::async_write(self->socket_, reply->serializer,
                           [self, reply](beast::error_code ec, std::size_t) {
@@ -226,7 +317,11 @@
   }
 
   void AfterWrite(beast::error_code ec, bool keep_alive) {
-    if (ec || !keep_alive) return Close();
+    // Before the next read: once that is asked for, the I/O thread may take the place of the
+    // next request.
+    under_way_.reset();
+    // The answer may have been made just before the server began to stop.
+    if (ec || !keep_alive || requests_.stopping()) return Close();
     Read();
   }
 
@@ -278,6 +373,10 @@
   bool drain_on_close_ = false;
   std::size_t drained_ = 0;
   DeadlineSweep& sweep_;  // of the connection's thread
+  RequestsUnderWay& requests_;
+  // The place of the request being served; none while the connection waits for one. Off the
+  // I/O thread it changes only under socket_mutex_.
+  std::optional<RequestsUnderWay::Place> under_way_;
 };
 
 }  // namespace
@@ -294,6 +393,9 @@
   }
 
   void Accept() {
+    // An accept or a pause that ended just before the stop comes by here once more; the
+    // acceptor is closed by then, or about to be.
+    if (requests.stopping()) return;
     const std::size_t thread = NextThread();
     acceptor.async_accept(
         *contexts[thread], [this, thread](beast::error_code ec, tcp::socket socket) {
@@ -304,7 +406,8 @@
             spdlog::info("Verbindungen werden wieder angenommen");
           }
           socket.set_option(tcp::no_delay(true), ec);
-          std::make_shared<Connection>(std::move(socket), app, level, connections, *sweeps[thread])
+          std::make_shared<Connection>(std::move(socket), app, level, connections, *sweeps[thread],
+                                       requests)
               ->Start();
           Accept();
         });
@@ -329,6 +432,37 @@
     });
   }
 
+  // The first part of a stop, while the workers still run: no new connections, the idle ones
+  // closed, and some time for the requests under way to get their answers.
+  void FinishRequests() {
+    requests.BeginStop();
+    // On the thread of the accept chain. Who connects from now on is refused at once, rather
+    // than left waiting for a server that no longer reads.
+    asio::post(io, [this] {
+      beast::error_code ec;
+      acceptor.close(ec);
+    });
+    // As many as are open at most, so that this ends whatever becomes idle meanwhile: a
+    // connection that ends its request from now on closes by itself.
+    std::size_t open = connections.open();
+    while (open > 0 && connections.CloseIdlest()) --open;
+    const std::size_t unanswered = requests.WaitForAnswers();
+    if (unanswered > 0) {
+      spdlog::warn("Beim Beenden nach {} s noch nicht fertig beantwortete Anfragen: {}",
+                   RequestsUnderWay::kFinishTime.count(), unanswered);
+    }
+  }
+
+  // The second part, once the workers have ended: a handler that outlasted the first part has
+  // made its answer by now, and the I/O threads may still be writing it. Requests that no
+  // handler took get no answer any more and are not waited for.
+  void FinishWrites() {
+    const std::size_t unwritten = requests.WaitForWrites();
+    if (unwritten > 0) {
+      spdlog::warn("Beim Beenden nicht vollständig gesendete Antworten: {}", unwritten);
+    }
+  }
+
   // Sessions end after their timeout even when no request asks for them.
   void Sweep() {
     sweep.expires_after(std::chrono::seconds(60));
@@ -341,8 +475,12 @@
 
   Application& app;
   const int level;
-  // Before the io_contexts: the connections they still hold leave the registry when they go.
+  // What Listen() bound, known even when the acceptor is closed; 0 before.
+  unsigned short bound_port = 0;
+  // Before the io_contexts: the connections they still hold leave the registry when they go,
+  // and give back the places of their requests.
   ConnectionRegistry connections{std::numeric_limits<std::size_t>::max()};
+  RequestsUnderWay requests;
   // One thread each: the contexts of the threads beyond the first, then the first's, which
   // also accepts and sweeps. In this order, `io` goes first: an accept it still holds holds
   // a socket of another context, which must go while that context is still there.
@@ -372,6 +510,7 @@
     acceptor.set_option(asio::socket_base::reuse_address(true));
     acceptor.bind(endpoint);
     acceptor.listen(asio::socket_base::max_listen_connections);
+    impl_->bound_port = acceptor.local_endpoint().port();
   } catch (const boost::system::system_error& e) {
     std::string why = e.code().message();
     if (e.code() == asio::error::address_in_use) {
@@ -387,7 +526,11 @@
   impl_->connections.set_cap(static_cast<std::size_t>(std::max(max, 1)));
 }
 
-unsigned short HttpServer::port() const { return impl_->acceptor.local_endpoint().port(); }
+unsigned short HttpServer::port() const {
+  // A server that stops closes its acceptor, which then has no endpoint to ask for.
+  if (impl_->bound_port != 0) return impl_->bound_port;
+  return impl_->acceptor.local_endpoint().port();
+}
 
 void HttpServer::Start(int threads) {
   Impl& impl = *impl_;
@@ -423,13 +566,24 @@
 }
 
 void HttpServer::Stop() {
-  // The workers first: none of them may hand an answer to a server that is gone.
-  impl_->app.StopWorkers();
-  for (asio::io_context* context : impl_->contexts) context->stop();
-  for (auto& thread : impl_->threads) {
+  Impl& impl = *impl_;
+  // A server that never started, or has stopped already, has no thread that could finish
+  // anything: there is nothing to wait for.
+  const bool serving = !impl.threads.empty();
+  if (serving) impl.FinishRequests();
+  // The workers before the I/O threads: none of them may hand an answer to a server that is
+  // gone.
+  impl.app.StopWorkers();
+  if (serving) impl.FinishWrites();
+  for (asio::io_context* context : impl.contexts) context->stop();
+  for (auto& thread : impl.threads) {
     if (thread.joinable()) thread.join();
   }
-  impl_->threads.clear();
+  impl.threads.clear();
+  // With nothing to finish, the contexts may have stopped before the acceptor's thread came to
+  // close it. No thread uses it any more.
+  beast::error_code ec;
+  impl.acceptor.close(ec);
 }
 
 }  // namespace web
